StrToFloat refuses some well-formed numbers only because of their size. A text such as 1E-400 is reported as not a valid floating point value, although zero is the obvious reading. 1.79769313486232E308, the 15-digit text of the largest double, is refused too, so the writer produces a text that the reader rejects.

Numbers too small for a double should read as zero and keep their sign. Numbers just past the top, up to and including that 15-digit text, should read as the largest double, and likewise on the negative side. Anything larger must still fail with today's message.

StrToFloat checks the syntax itself, collects the accepted characters in `clean` and passes them to `std::from_chars`. After that call, one condition throws for any `ec` other than success, for an incomplete read and for a value that is not finite. A number outside the range of double sets `ec` to `std::errc::result_out_of_range`, so it gets the same error as a malformed text.

That single error code covers two opposite situations. 1E-400 is so close to zero that no nonzero double represents it, while 1E400 is too large to have any sensible finite reading. The standard says that `from_chars` leaves the value unmodified on an error, so the 0 that `value` starts with says nothing about which end was passed. The reader has to find that out from the text.

The upper end has a second problem that comes from the writers. They work with 15 significant digits, and the largest double is about 1.7976931348623157E308. Rounded to 15 digits it becomes 1.79769313486232E308, which lies more than half a unit in the last place above the largest double, so `from_chars` reports it as out of range. FloatToStr can therefore write a finite value that StrToFloat then refuses. Scores and evaluator values in the program pass through this pair of functions, so the two should agree over the whole finite range.

I want to keep `from_chars` as the converter, because its results for numbers in range are right and do not depend on the locale. Switching to `strtod` would help to tell the two ends apart, but it reads the point character of the current locale, which is exactly what this code avoids. Writing 17 digits instead would cure the upper end, but it would change the texts that the package stores, and it would do nothing for 1E-400.

So the reader keeps a small record of the number as written: its sign, its digits from the first nonzero one on, and the power of ten of that first digit. I call it `WrittenNumber` and fill it in the loops that already walk over the mantissa and the exponent. Working it out from `clean` after a failure is also possible, but it would mean finding the point and parsing the exponent a second time.

The exponent starts at -1. Each integer digit from the first nonzero one on raises it, and each zero between the point and the first nonzero digit lowers it. For 12.3 it ends at 1, for 0.012 at -2 and for .5 at -1, which is the power of ten of the leading digit in each case. The exponent after the E is then added. Because zeros in the mantissa are counted, a long run of zeros after the point with a small written exponent is judged by its real size and not by the exponent alone.

With that record the decision is simple. An out-of-range number is either far below 1 or far above it, so a negative exponent means too small and the result is zero. Otherwise `OutOfRangeValue` compares the number with the 15-digit form of the largest double, taken from `ToDecimal15` so that the limit is the same text that the writer produces. Two digit strings that start at the same power of ten compare as text in the same order as the numbers, once trailing zeros are stripped from the one that was read. If the number is not above the limit, the result is the largest double, and if it is, the result is infinity, which the existing finiteness check turns into the usual error.

I accept everything out of range up to the limit, not just the exact limit text. Otherwise 1.7976931348623159E308 would be refused while the larger 1.79769313486232E308 was accepted, and such a hole would be hard to explain.

Take 1E-400 first. Today `from_chars` reports it as out of range and StrToFloat throws the message that the text is not a valid floating point value. With the record, the digits are 1 and the exponent is 0 - 400 = -400, so the result is 0. For 1.79769313486232E308 the call throws today as well. The record then holds the digits 179769313486232 and the exponent 308, equal to the limit, so the largest double comes back. By contrast, 1.8E308 has the digits 18, which sort after 1797..., and 1E309 has the exponent 309, so both still throw.

The sign needs care for zero. A negative number that is too small gives -0.0, which is what rounding toward zero gives and compares equal to 0. The written exponent can have any number of digits, so its accumulation has to stop before it overflows a `long long`. I stop it once it has reached 10^15, which is far beyond what the zeros or digits of any real mantissa could offset, so the sign of the total stays right. The characters still go into `clean` unchanged.

The final check must keep its other duties. An incomplete read still throws, and so does any error code other than out of range. I also treat an infinite `value` as out of range, since a library might deliver infinity without an error code, and the 15-digit text should then work there too. Numbers in range take the same value from `from_chars` as before, at the cost of one more short string per call.

Tests should pin down 1E-400 as 0, -1E-400 as a zero with its sign bit set, and a tiny number written with several hundred zeros after the point and no exponent. They should read FloatToStr of the largest double and of its negative back to the same values, and accept 1.79769313486232000E308 so that trailing zeros are covered. 1.79769313486233E308, 1E309 and 1E400 should keep throwing ConversionError with the same text. An exponent of twenty nines, with and without a minus sign, covers the cap.

@@ -2,7 +2,9 @@
  * Converts doubles to text and back with "." as the separator. Both writers take the 15
  * significant digits and the exponent that ToDecimal15 draws from snprintf's %.14e form, and lay
  * those digits out by the exponent. The readers check the syntax themselves, throw ConversionError
- * for anything else, and hand only well-formed text to std::from_chars.
+ * for anything else, and hand only well-formed text to std::from_chars. For a well-formed number
+ * outside the range of double, OutOfRangeValue decides: too small reads as zero, the 15-digit text
+ * of the largest double reads as that double, and anything larger is refused.
  */
 #include "NumeroTexto.h"
 
@@ -43,6 +45,40 @@
 std::string StripTrailingZeros(std::string digits) {
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return digits;
+}
+
+// A number as its text writes it, whatever its size: ±d0.d1d2... × 10^exponent, with the digits
+// from the first nonzero one on. 0.0120e-3 has digits 120 and exponent -5.
+struct WrittenNumber {
+    bool negative = false;
+    std::string digits;  // empty as long as only zeros have been read
+    long long exponent = -1;
+
+    // Takes the next mantissa digit. Integer digits raise the exponent from the first nonzero one
+    // on; zeros between the point and the first nonzero digit lower it.
+    void AddDigit(char c, bool afterPoint) {
+        const bool significant = c != '0' || !digits.empty();
+        if (significant) digits += c;
+        if (significant && !afterPoint) ++exponent;
+        if (!significant && afterPoint) --exponent;
+    }
+};
+
+// The value for a number that from_chars finds out of range; infinity when it is too large to
+// accept. Such a number is far below 1 or far above it, so the sign of the exponent tells which.
+double OutOfRangeValue(const WrittenNumber& number) {
+    double magnitude = 0;
+    if (number.exponent >= 0) {
+        // The largest double, 1.7976931348623157e308, has the 15-digit text 1.79769313486232E308,
+        // which is already past the range. Numbers up to that text read as the largest double.
+        magnitude = std::numeric_limits<double>::max();
+        const Decimal15 limit = ToDecimal15(magnitude);
+        // Digits that start at the same power of ten compare as text like the numbers do, once
+        // trailing zeros no longer make the longer text the greater one.
+        if (number.exponent != limit.exponent || StripTrailingZeros(number.digits) > limit.digits)
+            magnitude = std::numeric_limits<double>::infinity();
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -142,9 +178,14 @@
     // clean holds only the accepted characters, without a plus sign, since from_chars takes no
     // leading plus and would also read forms such as inf that these rules refuse.
     std::string clean;
+    // written follows the same characters, to judge the number's size if from_chars cannot hold it.
+    WrittenNumber written;
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') clean += '-';
+        if (t[i] == '-') {
+            clean += '-';
+            written.negative = true;
+        }
         ++i;
     }
     size_t mantissaDigits = 0;
@@ -153,6 +194,7 @@
         const char c = t[i];
         if (c >= '0' && c <= '9') {
             ++mantissaDigits;
+            written.AddDigit(c, point);
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -165,15 +207,31 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         clean += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) clean += t[i++];
+        bool negativeExponent = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            negativeExponent = t[i] == '-';
+            clean += t[i++];
+        }
+        // Past this size no mantissa is long enough to offset the exponent, so it stops growing
+        // there and stays within long long for any number of digits.
+        constexpr long long kExponentCap = 1000000000000000;
+        long long exponent = 0;
         size_t exponentDigits = 0;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++exponentDigits) clean += t[i];
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++exponentDigits) {
+            clean += t[i];
+            if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+        }
         if (exponentDigits == 0) throw fail();
+        written.exponent += negativeExponent ? -exponent : exponent;
     }
     if (i != t.size()) throw fail();
     double value = 0;
     const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (ec != std::errc() || end != clean.data() + clean.size() || !std::isfinite(value)) throw fail();
+    const bool outOfRange = ec == std::errc::result_out_of_range || std::isinf(value);
+    if (outOfRange) value = OutOfRangeValue(written);
+    if (ec != std::errc() && !outOfRange) throw fail();
+    // An infinite value here is a number too large to accept.
+    if (end != clean.data() + clean.size() || !std::isfinite(value)) throw fail();
     return value;
 }
 
